Looking up the stub, the uninstaller and the languages folder does work that cannot affect the answer. When the stub or the languages folder lies beside the executable, the paths of the later places are still built first. When the stub lies beside the executable and there is no Uninstall.exe there, the file system is asked about that same path twice. These lookups serve the tool's builds and checks, so they should do only the work that the answer needs. The order of places, the precedence of options and the returned paths must stay as they are.

ResolveStubPath and ResolveLanguagesDir both loop over a braced list of std::string. The whole list exists before the first iteration, so every candidate is constructed before anything is checked. For the stub this means two concatenations, a call to SharedFilesDir and a copy of builtStubPath. For the languages folder it means two concatenations and a call to SharedFilesDir. If the first candidate exists, everything built for the later ones is thrown away. The elements are also const, so `return candidate` copies the string that was found.

ResolveUninstallerPath has a different kind of waste, and it costs more because it reaches the file system. It checks Uninstall.exe beside the stub and then Uninstall.exe beside the executable, without noticing when the two folders are the same. That is an ordinary case, because the first place where ResolveStubPath looks is executableDir itself. A build resolves the stub and passes the result straight in as stubPath, so a missing uninstaller leads to the same question being asked twice.

Take executableDir as "/usr/bin" with setup-stub.exe in that folder and no Uninstall.exe. Today ResolveStubPath builds three strings, checks "/usr/bin/setup-stub.exe" and returns a copy of it. ResolveUninstallerPath then checks "/usr/bin/Uninstall.exe" twice and returns an empty string. With the new code, the stub lookup builds one candidate path and returns it without touching the shared files path. The uninstaller lookup makes one check and returns the same empty string.

The two loops share a shape: a name beside the executable, then the same name in the shared files, differing only in whether a regular file or a folder is wanted. I put that into one local helper, FindShipped, which takes the name and the check as a function pointer. IsRegularFile and IsFolder both take a const std::string& and return bool, so they fit directly. Writing the steps out in both functions would work too, but the order of the two places would then be stated twice. The helper returns a local std::string, which can be moved or elided instead of copied. builtStubPath stays in ResolveStubPath, because only the stub has such a candidate between the shared files and the final empty result, and it can be tested by reference without a copy.

Remembering results between calls is the other obvious idea, and I reject it. ToolEnvironment is a plain record that tests can fill in themselves, and files may appear between two lookups. A stored answer would need a key and a rule for when it expires, which is too much machinery for a few short strings. Avoiding the unneeded work needs no state at all.

An empty result from FindShipped has to mean that nothing was found. That is safe because both names passed to it are non-empty, so a path that was accepted cannot be empty. The check that builtStubPath is not empty remains, since that field may well be unset. For the uninstaller, I compare the stub's folder with executableDir before appending the file name. A stub path without a slash still gives ".", and a stub directly below the root still gives an empty folder and therefore "/Uninstall.exe". The comparison is purely textual: two spellings of one folder count as different and cost a second check, as they do today, but they cannot produce a wrong answer.

A test should pin down the results, because the functions offer no way to count checks. For the stub and the languages folder, it should cover a match beside the executable winning over one in the shared files, the shared files being used when the first is missing, and the compiled-in path coming last. For the uninstaller, it should cover a stub beside the executable both with and without Uninstall.exe, and a stub elsewhere where only the executable's folder has one. That last case guards against the early return being taken too eagerly.

The saving per call is modest: a few string allocations, plus one file system query in the uninstaller case. No caller has to change, because the signatures and the order of places stay the same. An explicit option is still returned before any of this runs.

@@ -29,6 +29,22 @@
   return environment;
 }
 
+namespace {
+
+// The path of `name` (with its leading "/") beside the executable, else in the shared files: the
+// first one that `exists` accepts, or empty. The second path is built only when the first is
+// missing.
+std::string FindShipped(const ToolEnvironment& environment, const char* name,
+                        bool (*exists)(const std::string&)) {
+  std::string path = environment.executableDir + name;
+  if (exists(path)) return path;
+  path = SharedFilesDir(environment) + name;
+  if (exists(path)) return path;
+  return std::string();
+}
+
+}  // namespace
+
 std::string SharedFilesDir(const ToolEnvironment& environment) {
   const std::string& bin = environment.executableDir;
   const size_t slash = bin.rfind('/');
@@ -40,31 +56,31 @@
 std::string ResolveStubPath(const std::string& option, const ToolEnvironment& environment) {
   if (!option.empty()) return option;
   if (!environment.stubVariable.empty()) return environment.stubVariable;
-  for (const std::string& candidate :
-       {environment.executableDir + "/setup-stub.exe", SharedFilesDir(environment) + "/setup-stub.exe",
-        environment.builtStubPath}) {
-    if (!candidate.empty() && IsRegularFile(candidate)) return candidate;
-  }
-  return std::string();
+  std::string shipped = FindShipped(environment, "/setup-stub.exe", IsRegularFile);
+  if (!shipped.empty()) return shipped;
+  const std::string& built = environment.builtStubPath;
+  return !built.empty() && IsRegularFile(built) ? built : std::string();
 }
 
 std::string ResolveUninstallerPath(const std::string& option, const std::string& stubPath,
                                    const ToolEnvironment& environment) {
   if (!option.empty()) return option;
   const size_t slash = stubPath.rfind('/');
-  const std::string besideStub =
-      (slash == std::string::npos ? std::string(".") : stubPath.substr(0, slash)) + "/Uninstall.exe";
-  if (IsRegularFile(besideStub)) return besideStub;
-  const std::string beside = environment.executableDir + "/Uninstall.exe";
-  return IsRegularFile(beside) ? beside : std::string();
+  std::string path = slash == std::string::npos ? std::string(".") : stubPath.substr(0, slash);
+  // With the stub beside the executable both places are one folder, so one look is enough.
+  const bool sameFolder = path == environment.executableDir;
+  path += "/Uninstall.exe";
+  if (IsRegularFile(path)) return path;
+  if (sameFolder) return std::string();
+  path = environment.executableDir + "/Uninstall.exe";
+  if (IsRegularFile(path)) return path;
+  return std::string();
 }
 
 std::string ResolveLanguagesDir(const std::string& option, const ToolEnvironment& environment) {
   if (!option.empty()) return option;
-  for (const std::string& candidate :
-       {environment.executableDir + "/languages", SharedFilesDir(environment) + "/languages"}) {
-    if (IsFolder(candidate)) return candidate;
-  }
+  std::string shipped = FindShipped(environment, "/languages", IsFolder);
+  if (!shipped.empty()) return shipped;
   // Returned without an existence check, and empty when no path was compiled in.
   return environment.builtInLanguagesDir;
 }
